The tap tempo test says that every value fits its label, but it measures the labels just once, at the very end, when the button shows 240 BPM. If a count such as "3 more" were cut off, or the tempo reached by tapping, the test would still pass. Please have it confirm that the button's texts fit at each value the test goes through: before the first tap, during the count, after the fourth tap, and for a tempo set through the state. That last case should include a two-digit tempo as well as 240. A failure should say which text was cut.

The comment "Every value fits its label" promises more than the code under it does. The loop over `tap->findChildren<QLabel *>()` runs once, after `rig.state.setBpm(240)`, so the value it measures is "240 BPM". By then the texts "3 more", "2 more", "1 more" and "120 BPM" have been replaced, and nothing has compared their size hints with the width they were given.

The checks made along the way do not close that gap. `unmoved()` compares the geometry of the button and of the tuner beside it with the boxes recorded earlier. If the button holds its width while a text inside needs more, both geometries still match and the check passes. The comment on the old loop names this danger itself, yet guards against it for one text. The counts are what a user reads while tapping, so a cut there matters at least as much as a cut in the final tempo.

Suppose the value label gets 40 px, "240 BPM" needs 38 px and "3 more" needs 46 px. Under the present lines the first tap passes, because `valueText()` returns the full string and the geometry has not moved. The last loop passes too, since 40 is at least 38. With the new lines the first pass through the tap loop fails, and the actual value reads "3 more" has 40 px but needs 46. If the label gets 50 px instead, both versions pass, which is right.

I move the measurement into a small function, `cutLabelIn`, in the anonymous namespace beside the wheel helper. It returns a description of the first label that is too narrow, or an empty string. Callers compare the result with `QString()`, so `QCOMPARE` prints the description when it fails. Returning only the label's text would be simpler, but the two widths show how much room is missing, and a label with an empty text could not be told apart from success. Copying the old loop to each step would also work, but it would repeat the same lines and explanation several times.

Folding the width test into `unmoved()` is the other obvious route, and I decide against it. That lambda answers whether anything shifted, and its failure message is only the current value. With both conditions in one boolean, a failure would not say whether the button moved or a text was cut. With separate checks, each failure has one meaning.

Timing matters, because a changed text reaches the widget's geometry only after a layout pass. `cutLabelIn` therefore calls `ScreenHost::settle()` before it reads any width, so it does not depend on an `unmoved()` call before it. The comparison keeps its bound: a label exactly as wide as its size hint is accepted, and one pixel less is reported. It also still looks at all `QLabel` children, hidden ones included, so no label drops out of the check.

For tempos that come from the state, I replace the single value with 30 and 240, which are the limits of the tempo that tapping can give. At 30 the button should read "30 BPM", and at 240 it reads "240 BPM" as before. The text, the geometry and the fit are checked for both. The two-digit value adds a change to a shorter text and then back to a longer one, which a label that kept an earlier, smaller width would fail. The geometry check there now also names the value in its message, as the one in the tap loop does.

The new checks should hold for the program as it stands. The button's size hint is documented as covering each count of taps still needed and a three-digit tempo, so those texts ought to have room. The exact widths depend on the font, so I compare each label with its own size hint and fix no pixel numbers. What the test should pin down is that fit at each value it visits, including the tempo shown before the first tap. The sequence of counts, the 120 BPM result and the positions stay checked as they are.

@@ -44,6 +44,21 @@
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and callers can check the result on the next line.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Describes the first label inside `widget` that is too narrow for its text; empty when all of them
+// fit. A label narrower than its size hint cuts its text, which a parent of fixed width can hide
+// from a check of the parent's geometry alone.
+QString cutLabelIn(const QWidget *widget)
+{
+    // A new text changes the labels' widths only with the next layout pass.
+    ScreenHost::settle();
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        const int needed = label->sizeHint().width();
+        if (label->width() < needed)
+            return QStringLiteral("\"%1\" has %2 px but needs %3").arg(label->text()).arg(label->width()).arg(needed);
+    }
+    return {};
 }
 
 } // namespace
@@ -362,6 +377,9 @@
             ScreenHost::settle();
             return tap->geometry() == tapBox && bar.find(QStringLiteral("top-tuner"))->geometry() == tunerBox;
         };
+        // A button that stays put may still cut a text, so the fit is checked for each value on its
+        // own, beginning with the tempo shown before the first tap.
+        QCOMPARE(cutLabelIn(tap), QString());
         QStringList shown;
         for (int i = 0; i < 3; ++i) {
             // The clock moves before each tap, which spaces the taps 500 ms apart. Four taps make
@@ -370,23 +388,24 @@
             QTest::mouseClick(tap, Qt::LeftButton);
             shown << tap->valueText();
             QVERIFY2(unmoved(), qPrintable(tap->valueText()));
+            QCOMPARE(cutLabelIn(tap), QString());
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("3 more"), QStringLiteral("2 more"), QStringLiteral("1 more")}));
         rig.advance(500);
         QTest::mouseClick(tap, Qt::LeftButton);
         QCOMPARE(tap->valueText(), QStringLiteral("120 BPM"));
         QVERIFY(unmoved());
+        QCOMPARE(cutLabelIn(tap), QString());
         // A tempo that comes from the state instead of from tapping has to replace the text
-        // without moving the button either.
-        rig.state.setBpm(240);
-        rig.state.notifyListeners();
-        QVERIFY(unmoved());
-        // Every value fits its label.
-        QCOMPARE(tap->valueText(), QStringLiteral("240 BPM"));
-        // A label narrower than its size hint would cut its text, which the fixed geometry checked
-        // above could otherwise hide.
-        for (const QLabel *label : tap->findChildren<QLabel *>())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        // without moving the button either. The limits of a tapped tempo give a text with two
+        // digits and then one with three.
+        for (const int bpm : {30, 240}) {
+            rig.state.setBpm(bpm);
+            rig.state.notifyListeners();
+            QCOMPARE(tap->valueText(), QStringLiteral("%1 BPM").arg(bpm));
+            QVERIFY2(unmoved(), qPrintable(tap->valueText()));
+            QCOMPARE(cutLabelIn(tap), QString());
+        }
     }
 
     void masterVolume()
